The gateway's counters do not show what happened to a call that a front-end fault ended. Such a call gets an HTML page and appears in neither answers.item nor answers.error.CODE, so a test cannot tell a stalled call from a 500, a 503 or a verification page. Please report these calls by kind as answers.front.stall, answers.front.error500, answers.front.unavailable and answers.front.block_page, each shown once it has happened. Calls held by flaky_items count as stalls. A stalled call should be counted while it is still held, and resetting the counters should clear these counts too.

The gateway has four early exits for front-end faults: the stall, which ends in a 500 page, the direct 500 page, the 503 page and the verification page with status 200. Each of them returns before the block that increments errorsByCode_ or itemAnswers_, and the comment in that block says so: such calls "appear in neither counter". The counters therefore lose the outcome of calls that a tester provoked on purpose.

The control path sends describeCounts() to the tester together with the switches and the item changes, so this text is where a test looks to learn what the sandbox did. calls.item.ID does count faulted calls, but it only says that a call for the id arrived. It does not say whether that call was held, refused with a 503 or given the verification page. With flaky_items and unavailable_items the question is a real one, because only the first few calls of an id are hit and the later ones go through.

An example shows the gap. Suppose three calls arrive after a reset: a good one, one for an id in error500_items and one for an id in block_page_items. Today the answer lines are just answers.item=1, and two calls have no outcome at all. With the new counts the text has answers.item=1, answers.front.error500=1 and answers.front.block_page=1, so the answer lines add up to the three calls.

The counts need a place to live, and I want to leave the class declaration alone. errorsByCode_ is a map from int to int, it belongs to the service and it is guarded by mutex_, so it can hold the front-end endings under keys that no gateway error uses. I choose the negative numbers -4 to -1. The codes that can be pinned on an app key are 11, 12, 13, 24, 25, 28, 29 and 31, and the other gateway codes are most likely positive as well, so the two groups do not meet. The constants carry a comment that states this rule, since the name of the map alone does not suggest it.

Using the HTTP statuses 500 and 503 as keys would be shorter, but it would print answers.error.500 as if the gateway had sent an XML refusal with code 500. It would also merge the stall with the direct 500 page, and the verification page has status 200, which says nothing about a fault. A counter at namespace scope would avoid sharing the map, but it would be common to all GatewayService objects in the process and would need its own reset. I prefer the slightly unusual keys to that.

The moment of counting matters for the stall. The existing comment after stall() explains that a late call must not count against a key or a limit set after it, and the same thought applies here. If the count came after the wait, a tester who resets the counters while a call is held would later find an answers.front.stall=1 that belongs to the earlier run. So I count just before faults_.stall(). This has a second benefit: a test can poll the counters until the call is held, and only then change a switch to release it.

The helper in answer() takes mutex_ only for the increment and releases it when it returns. The stall therefore still begins without the lock, and other calls and the control path can go on during the wait. The other three exits return straight away, so for them it makes no difference whether the count comes before or after the page is built. I put it first in each branch.

The stall branch is entered for an id in stallItems or when flakyCall(id) returns true. I count both as a stall, because the client sees the same thing in both cases: a long wait and then a 500 page. I leave the conditions themselves alone. That matters for flakyCall and unavailableCall, which count the call as they are asked, so asking either of them a second time would use up one of the faulted calls.

In describeCounts() the loop over errorsByCode_ has to tell the two kinds of key apart, otherwise it would print something like answers.error.-3. A small function maps the four constants to their names and gives an empty text for any other code. An empty name leads to the present answers.error.CODE line, spelled as before. Because the map is ordered by key, the answers.front lines come after answers.item and before the answers.error lines, in the order stall, error500, unavailable, block_page.

A kind that has not occurred has no line, just as an error code that has not occurred has none. A run without front-end faults therefore gives the same text as today. A run with such faults gets additional lines, and a check that compares the whole text of such a run would notice them. A check that looks up counters by name would not. As for the reset, the header promises that resetCounts() sets every counter back to 0, and errorsByCode_ is one of those counters, so the new counts go with it and need no step of their own.

Two comments need attention. The one beside ++errorsByCode_[error->code] would become false, since these calls now do appear in that map, so it has to say that they have been counted already. The description at the top of the file should mention the counting by kind. The list of counter lines in the header's comment will lack the new names. It stays correct for the lines it lists, but it should be extended when that header is next touched.

A test should make one call for each of the four faults and expect a count of 1 under the matching name, with no answers.error line for any of them. For the stall it should read the counters while the call is held and find answers.front.stall=1, then reset, release the call and check that the line does not come back. With flaky_items set for an id and flaky_times at 1, two good calls for that id should give answers.front.stall=1 and answers.item=1.

@@ -3,7 +3,8 @@
  * counts the call, lets the front-end faults end it early with an HTML page, has checkGatewayCall
  * judge it, applies the faults tied to a key or an item, and last builds the XML from the
  * catalogue item with its changes laid over it. The counters share one mutex, which is taken for
- * short steps and not held during a stall, so other calls go on meanwhile.
+ * short steps and not held during a stall, so other calls go on meanwhile. A call that a
+ * front-end fault ends is counted by the kind of fault, beside the gateway's own answers.
  */
 #include "gateway_service.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kXmlType = "text/xml;charset=utf-8";
+
+// The front-end faults that end a call before the gateway looks at it. They are counted in
+// errorsByCode_ beside the gateway's error codes; being negative, they never meet one of those.
+// The counters list them in this order.
+constexpr int kFrontStall = -4;
+constexpr int kFrontError500 = -3;
+constexpr int kFrontUnavailable = -2;
+constexpr int kFrontBlockPage = -1;
+
+// The name of a front-end fault in the counters (answers.front.NAME), after the switch that
+// causes it; the empty text for a gateway error code.
+std::string_view frontFaultName(int code) {
+    switch (code) {
+        case kFrontStall:
+            return "stall";
+        case kFrontError500:
+            return "error500";
+        case kFrontUnavailable:
+            return "unavailable";
+        case kFrontBlockPage:
+            return "block_page";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -43,8 +69,16 @@
         }
     }
 
+    const auto countFrontFault = [this](int fault) {
+        std::lock_guard lock(mutex_);
+        ++errorsByCode_[fault];
+    };
+
     // The front end's faults come before the gateway looks at the call.
     if (faults_.settings().stallItems.contains(id) || faults_.flakyCall(id)) {
+        // Counted before the wait, so the counters show a call that is still held, and a reset
+        // during the wait is not followed by a count from before it.
+        countFrontFault(kFrontStall);
         faults_.stall();
         // The caller gave up long ago: a late call must not count against a key or a limit
         // set after it.
@@ -54,12 +88,15 @@
     // switches even if they change during the call.
     const FaultSettings faults = faults_.settings();
     if (faults.error500Items.contains(id)) {
+        countFrontFault(kFrontError500);
         return {500, "text/html", serverErrorPage()};
     }
     if (faults_.unavailableCall(id)) {
+        countFrontFault(kFrontUnavailable);
         return {503, "text/html", unavailablePage()};
     }
     if (faults.blockPageItems.contains(id)) {
+        countFrontFault(kFrontBlockPage);
         return {200, "text/html; charset=utf-8", verificationPage()};
     }
 
@@ -102,8 +139,8 @@
     std::string body;
     {
         std::lock_guard lock(mutex_);
-        // Calls ended by a front-end fault have returned before this and appear in neither
-        // counter.
+        // Calls ended by a front-end fault have returned before this. They are already counted
+        // under their kind of fault, so no call is counted as two answers.
         if (error) {
             ++errorsByCode_[error->code];
         } else {
@@ -150,8 +187,15 @@
         text += "calls.item." + id + "=" + std::to_string(count) + "\n";
     }
     text += "answers.item=" + std::to_string(itemAnswers_) + "\n";
+    // The front-end faults have the lowest keys, so their lines come before the error codes.
     for (const auto& [code, count] : errorsByCode_) {
-        text += "answers.error." + std::to_string(code) + "=" + std::to_string(count) + "\n";
+        const std::string_view frontFault = frontFaultName(code);
+        if (frontFault.empty()) {
+            text += "answers.error." + std::to_string(code);
+        } else {
+            text += "answers.front." + std::string(frontFault);
+        }
+        text += "=" + std::to_string(count) + "\n";
     }
     return text;
 }
